The Windows console tests start the program with nothing redirected, with standard output redirected and with both streams redirected, but not with standard error alone redirected. Cover that case too: mistakes must reach the redirection and help must still appear in the console, so that a regression there is noticed.

The registered holder roles are `console-nothing-redirected`, `console-output-redirected`, `console-both-redirected` and `no-console`. The combination where a user sends just the error stream elsewhere, as with `2> errors.txt`, has no role and no test. `attachParentConsole` promises to connect standard output and standard error to the parent's console, each unless it is redirected already, so this start is part of its contract and deserves a check of its own.

The gap matters because the two streams are handled independently. Suppose the code decided about both streams by looking at standard output alone. With only standard error redirected, it would then attach both and pull the mistakes away from their destination. The both-redirected case would not notice, because there standard output is redirected as well and such code would leave both streams alone. The existing output-redirected case would probably catch this particular fault, but not one that mishandles standard error only when standard output is free.

I add a role that mirrors the output-redirected one, because each holder started with `CREATE_NO_WINDOW` owns a fresh console and the console text can then be judged without leftovers from another start. Extending an existing role with a second start would mix two outputs in one console. For `startProgram(nullptr, err.write)` the expected status is 1, meaning that standard output was attached and standard error was not. Today no role makes that call. With the new role, a status of 3 would reveal that the redirected error stream was attached too, and 0 that help was not connected to the console.

The status alone only reports what the function claims, so the role also checks where the text lands. The pipe must contain `kError` and not `kHelp`, and the console must show `kHelp` and not `kError`. The negative checks catch streams that are swapped or written to the same place. The pipe is drained before the console is read, and the new test starts the holder with `CREATE_NO_WINDOW`, like its neighbours.

@@ -107,6 +107,18 @@
     return 0;
 }
 
+int fromConsoleWithErrorRedirected() {
+    Pipe err;
+    CHECK_EQ(startProgram(nullptr, err.write), 1);
+    const std::string piped = err.drain();
+    CHECK(contains(piped, kError));
+    CHECK(!contains(piped, kHelp));
+    const std::string shown = consoleText();
+    CHECK(contains(shown, kHelp));
+    CHECK(!contains(shown, kError));
+    return 0;
+}
+
 int fromConsoleWithBothRedirected() {
     Pipe out;
     Pipe err;
@@ -124,6 +136,7 @@
 
 WIN32_ROLE("console-nothing-redirected", fromConsoleWithNothingRedirected);
 WIN32_ROLE("console-output-redirected", fromConsoleWithOutputRedirected);
+WIN32_ROLE("console-error-redirected", fromConsoleWithErrorRedirected);
 WIN32_ROLE("console-both-redirected", fromConsoleWithBothRedirected);
 WIN32_ROLE("no-console", withoutConsole);
 
@@ -143,6 +156,10 @@
     CHECK_EQ(hold("console-output-redirected", CREATE_NO_WINDOW), 0);
 }
 
+WIN32_TEST(mistakesRedirectedToAFileGoThereAndHelpToTheConsole) {
+    CHECK_EQ(hold("console-error-redirected", CREATE_NO_WINDOW), 0);
+}
+
 WIN32_TEST(bothStreamsRedirectedLeaveTheConsoleAlone) {
     CHECK_EQ(hold("console-both-redirected", CREATE_NO_WINDOW), 0);
 }
